A number format for data labels or data table values can describe one appearance for every number. Charts with financial or sparse data need more: negatives in parentheses, a dash or nothing for zero, and a text such as "n/a" where a point has no value. Please accept formats with up to four parts separated by semicolons, for positive, negative, zero and empty values, for example "%.1f;(%.1f);-;n/a". Today such a format is discarded and numbers appear in the plain format. Formats that already work must keep their output, including those with a literal semicolon.

FormatPointNumber turns a double and a program-given format into text. It accepts the format when AfxCheckFormat finds that it takes exactly one floating number, and otherwise it uses "%.9G". So the same pattern applies whatever the sign of the value, and a program cannot ask for parentheses around negatives or a dash for zero without supplying the whole text through a chart hook such as OnGetDataPointLabelText. That is a lot of work for what is really a formatting choice.

Empty values have a similar limit. In FormatDataPointText the Y part of an empty value becomes an empty CString, and the second value behind bit 0x20 is skipped when it is empty. In the data table an empty value prints a number when m_nEmptyValueMode is 0 and nothing in the other modes. None of these places lets the format supply a text.

The natural carrier is the format string itself. The label settings and m_strValueFormat already hold one, so sections need no new member and no new parameter, and the convention of positive, negative, zero and a last section is familiar from spreadsheets. Separate settings for each case would need new members in the format structures, and each place that formats a number would have to pass them along.

Compatibility decides when a format counts as sectioned. I check the whole string first: if it takes exactly one floating number, it is used as it is today. "%.1f; approx" therefore still prints its semicolon. A string such as "%.1f;(%.1f)" takes two numbers, fails that check today and falls back to "%.9G", so giving it a meaning takes nothing away from a format that works. I also require the first section to take one floating number. Without that, a string like "none;some", which shows the plain number now, would start printing "none". More than four sections are treated as a mistake and keep the plain format.

This rule has a consequence worth knowing: at least two sections must contain a conversion. "%.1f;;-" contains a single conversion, so it remains an ordinary format with literal semicolons. A program that only wants to hide zeros writes "%.1f;-%.1f;" instead, where the trailing semicolon creates an empty third section. The alternative is to treat any semicolon as a separator, but that would change the output of formats that are valid today.

Within a sectioned format, the value picks its section: below zero the second, equal to zero the third if there is one, and in all other cases the first. The negative section receives the value without its sign, because the section itself says how a negative looks; "(%.1f)" should give "(12.5)" and not "(-12.5)". A section may also be plain text without a conversion, in which a doubled percent sign stands for one percent sign. An empty section counts as plain text too, so it hides the number.

A section that is neither plain text nor a pattern for one floating number, such as "%d" or "%s", must never reach Format with a double. For such a section the existing check still applies and the "%.9G" fallback prints the value. In that case I keep the sign, since nothing in the plain format would mark the number as negative. The AfxCheckFormat test therefore still stands directly in front of the Format call, now applied to the chosen section.

Take "%.1f;(%.1f);-;n/a" as the label format, with the name Sales and content 0x5. The value -12.5 gives "Sales, -12.5" under the present lines, because the format is rejected, and "Sales, (12.5)" under the new ones. The value 12.345 changes from "Sales, 12.345" to "Sales, 12.3", and zero changes from "Sales, 0" to "Sales, -". An empty Y value gives just "Sales" today and "Sales, n/a" afterwards. With the format "%.1f" the results for these numbers are the same before and after.

The text for an empty value needs its own small helper, because there is no double to format. It returns the fourth section when that section is plain text, and an empty string otherwise. For the Y part this means append still gets an empty text whenever the format has no such section. For bit 0x20 append is now called even when the second value is empty. An empty part does clear bPrevious, but this is the last part, so no later separator depends on it. The X part goes through FormatPointNumber with the same label format, so its numbers follow the sections as well, and I consider that correct for a shared format.

In the data table, rounding already comes before formatting, and that order now has a second benefit. If -0.04 is rounded to one decimal, the section is chosen from the rounded zero, so the cell shows the dash and not "(0.0)". Labels are not rounded beforehand, so there -0.04 with the same format gives "(0.0)"; the section follows the actual value. I leave m_nEmptyValueMode 0 alone, since in that mode an empty value is deliberately printed as a number. The fourth section fills the cells that stay blank in the other modes. With content 3 at index 0, such a cell changes from "1: " to "1: n/a".

The effect reaches further than direct calls. The percent series falls back to FormatDataPointText when a point has no label text of its own, and legend labels probably follow the same path, so they pick up sectioned formats too. Tooltips use the axes' own label formatting, which has separate settings, so I keep them out of this.

Tests should cover a positive, a negative, a zero and an empty value with the four-part format, for labels and for the data table with a nonzero m_nEmptyValueMode. They should also cover an empty zero section, a two-part format with zero, which uses the first section, and a negative section of "%d", which must give the plain signed number. The compatibility cases matter just as much: "%.1f; approx" keeps its semicolon, while "none;some" and a five-part format still give the plain number.

@@ -11,18 +11,74 @@
 #include "toolkit_resource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A number in a program-given format: it must take exactly one floating
-// number, else the plain format stands.
+// The sections of a number format such as "%.1f;(%.1f);-;n/a", by position.
+constexpr size_t kSectionPositive = 0;
+constexpr size_t kSectionNegative = 1;
+constexpr size_t kSectionZero = 2;
+constexpr size_t kSectionEmpty = 3;
+
+// Gives two to four sections, or none when the format is not a sectioned one. A format that takes
+// exactly one number as a whole is not split, so a semicolon in it stays plain text.
+std::vector<CString> SplitNumberFormat(const CString& strFormat)
+{
+    std::vector<CString> sections;
+    if (strFormat.IsEmpty() || AfxCheckFormat(strFormat, L"f")) return sections;
+    const std::wstring format = strFormat.GetString();
+    size_t nStart = 0;
+    for (size_t nEnd = 0; nEnd != std::wstring::npos; nStart = nEnd + 1) {
+        nEnd = format.find(L';', nStart);
+        sections.push_back(CString(format.substr(nStart, nEnd - nStart).c_str()));
+    }
+    if (sections.size() > kSectionEmpty + 1 || !AfxCheckFormat(sections[kSectionPositive], L"f")) sections.clear();
+    return sections;
+}
+
+// The text of a section that takes no argument; "%%" stands for one percent sign. FALSE, with
+// strText untouched, when the section has a conversion.
+BOOL GetSectionText(const CString& strSection, CString& strText)
+{
+    std::wstring text;
+    for (const wchar_t* p = strSection.GetString(); *p != L'\0'; p++) {
+        if (*p == L'%' && *++p != L'%') return FALSE;
+        text += *p;
+    }
+    strText = text.c_str();
+    return TRUE;
+}
+
+// What a format shows for an empty value: its fourth section, else nothing.
+CString FormatEmptyPoint(const CString& strFormat)
+{
+    CString s;
+    const std::vector<CString> sections = SplitNumberFormat(strFormat);
+    if (sections.size() > kSectionEmpty) GetSectionText(sections[kSectionEmpty], s);
+    return s;
+}
+
+// A number in a program-given format: the format, or the section of it that
+// fits the value, must take exactly one floating number, else the plain
+// format stands. A section may also be a plain text, shown as it is.
 CString FormatPointNumber(const CString& strFormat, double value)
 {
     CString s;
+    CString strSection = strFormat;
+    const std::vector<CString> sections = SplitNumberFormat(strFormat);
+    if (!sections.empty()) {
+        const bool bZero = value == 0 && sections.size() > kSectionZero;
+        strSection = sections[value < 0 ? kSectionNegative : bZero ? kSectionZero : kSectionPositive];
+        if (GetSectionText(strSection, s)) return s;
+        // The negative section marks the sign itself; the plain format still needs it.
+        if (value < 0 && AfxCheckFormat(strSection, L"f")) value = -value;
+    }
     // Format reads its argument the way the pattern says, so a pattern asking for a string would
     // take the double for a pointer. The plain %.9G keeps nine significant digits and hides binary
     // rounding: 0.1 + 0.2 shows as 0.3.
-    const CString fmt = strFormat.IsEmpty() || !AfxCheckFormat(strFormat, L"f") ? CString(L"%.9G") : strFormat;
+    const CString fmt = strSection.IsEmpty() || !AfxCheckFormat(strSection, L"f") ? CString(L"%.9G") : strSection;
     s.Format(fmt, value);
     return s;
 }
@@ -149,7 +205,8 @@
 // Builds a text from the parts selected by the bits of dwContent, in the order of the code rather
 // than of the bits. Text is appended to strText, so the caller clears it first. Content 0x5 with
 // the name Sales and the value 12.5 gives "Sales, 12.5". FALSE is returned only when there is no X
-// axis and the chart supplied no text.
+// axis and the chart supplied no text. Numbers in the label format follow its sections: with
+// "%.1f;(%.1f)" content 0x4 shows -3 as "(3.0)".
 BOOL CVizoChartSeries::FormatDataPointText(int nIndex, DWORD dwContent, CString& strText)
 {
     // The chart is asked first, and a text it supplies replaces the whole built-in one.
@@ -202,10 +259,11 @@
             s = FormatPointNumber(strFormat, x.GetValue());
         append(s);
     }
-    // A content of 0 selects no part, so the Y value is shown by default.
+    // A content of 0 selects no part, so the Y value is shown by default. An empty one shows the
+    // format's text for empty values, if it has any.
     if ((dwContent & 0x4) || dwContent == 0) {
         const CVizoChartValue y = GetDataPointValue(nIndex, 0);
-        append(y.IsEmpty() ? CString() : FormatPointNumber(strFormat, y.GetValue()));
+        append(y.IsEmpty() ? FormatEmptyPoint(strFormat) : FormatPointNumber(strFormat, y.GetValue()));
     }
     if (dwContent & 0x8) {
         // Here component 1 is read as a percentage, while bit 0x10 reads it as X. 12.34 gives
@@ -217,7 +275,7 @@
     }
     if (dwContent & 0x20) {
         const CVizoChartValue y1 = GetDataPointValue(nIndex, 3);
-        if (!y1.IsEmpty()) append(FormatPointNumber(strFormat, y1.GetValue()));
+        append(y1.IsEmpty() ? FormatEmptyPoint(strFormat) : FormatPointNumber(strFormat, y1.GetValue()));
     }
     return TRUE;
 }
@@ -280,8 +338,13 @@
     if ((c & 1) || c == 0) {
         const CVizoChartValue y = GetDataPointValue(nIndex, 0);
         // Rounding comes before formatting, so a format with more decimals cannot bring the
-        // dropped digits back. An empty value prints a number only when m_nEmptyValueMode is 0.
-        if (!y.IsEmpty() || m_nEmptyValueMode == 0) strText += FormatPointNumber(pFormat->m_strValueFormat, VIZORoundToDigits(y.GetValue(), nDecimals));
+        // dropped digits back, and a value rounded to zero takes the format's zero section. An
+        // empty value prints a number only when m_nEmptyValueMode is 0, else the format's text for
+        // empty values, if it has any.
+        if (!y.IsEmpty() || m_nEmptyValueMode == 0)
+            strText += FormatPointNumber(pFormat->m_strValueFormat, VIZORoundToDigits(y.GetValue(), nDecimals));
+        else
+            strText += FormatEmptyPoint(pFormat->m_strValueFormat);
     }
     return TRUE;
 }
